The length unit of a Molodensky shift can differ from what the frame shows. If a stored shift refers to a unit that has no record any more, the picker and the unit labels are empty, yet the frame still accepts the input and hands out the old key. If the user renames the held unit in the selector and then cancels, the labels beside the translations keep the old name. A unit that cannot be read should count as not set, with the usual message, and the labels should follow the re-read name. Otherwise a shift can be saved with a unit nobody sees.

The frame keeps the length unit in three forms: the key in m_linearUnit, the record in m_linearUnitPicker and the name in the three unit labels. They are meant to agree, but there are two situations in which they do not. In one of them the frame gives out a key that it does not display, and in the other it displays a name that is no longer current.

The first situation starts in load. It assigns the result of unitKey directly to m_linearUnit and calls showLinearUnit, which passes the key to setKey on the picker and ignores the result. setKey returns false, with the picker cleared, for NoValue and for a key without a record. For a stored unit that has been deleted, the picker therefore ends up empty and displayName gives the labels nothing, while m_linearUnit still holds the old key.

The consequence appears in readParams. It copies m_linearUnit into read.lengthUnit and compares it only with NoValue, so a key without a record passes as a valid unit. The user sees a frame without a unit and gets no message about it. DialogDatumShiftEditor creates this frame and probably stores what getParams delivers, so the dangling key would then be written again.

Take a stored row with translations 10, 20 and 30 and length_unit 7, where no unit has the key 7. Under the present lines, m_linearUnit is 7 after load, the picker is empty, and readParams fills the record with lengthUnit 7 and returns an empty message. Under the new lines, m_linearUnit is NoValue after load, and readParams returns "Необходимо задать единицу измерения смещений". This is the message that already exists for a missing unit, and it fits what the user sees.

The second situation is a cancelled selection. The constructor connects picked and cleared, but the picker has a third signal, touched, whose argument is true when a cancel has re-read the held record. In that case the picker emits neither picked nor cleared, so nothing in this frame reacts. If the user renames the held unit in the selector and then cancels, the picker has the new name and the labels still have the old one.

Suppose the held unit has the key 3 and its short name changes from "m" to "mtr" before the cancel. Today the picker's displayName becomes "mtr", while the labels beside the translations stay at "m". With touched connected, the labels are set from displayName again and read "mtr". The key stays 3 throughout, so the value that readParams gives out for the unit is the same before and after the cancel.

For the first problem I let slotSelectLinearUnit decide which key is held. It calls setKey and stores the key only when the call succeeds, and stores NoValue otherwise. load then passes the stored key to this slot instead of assigning m_linearUnit itself. A picked unit, a cleared picker and a loaded row thus follow the same rule. The cleared handler still works, because setKey(NoValue) returns false and the slot stores NoValue.

I could instead test the picker in readParams, for example by comparing its key with NoValue. That would stop the bad result, but m_linearUnit would still disagree with the picker, and any later use of the member would need the same test. Correcting the key at the point where it is taken over is simpler. It also leaves the condition in readParams as it is, and only a comment there has to say which cases NoValue now covers.

Once the slot calls setKey, showLinearUnit no longer needs to. It is reached either from the slot, where the key has just been set, or from the touched handler, where the picker has just re-read the record. Its only remaining task is to pass displayName to setUnitLabels. If it kept the setKey call, each cancel with a re-read would read the same record a second time for no benefit.

The order of the signals matters for the new handler. touched comes last after every use of the selector, so picked or cleared has already been handled when it arrives. Its argument is true only after a cancel that re-read the record, so the handler does nothing after a pick or a clear. The setters of the picker emit nothing, so the setKey call in the slot cannot start the handlers again.

One side effect deserves a mention. The unit is now dropped whenever setKey fails, and that probably includes a failed query as well as a deleted record. Today the key would survive such a failure behind an empty picker. I accept the change, because the user can choose the unit again, whereas an invisible key gives no hint that anything is wrong. The translations that load has already put into the edits are not affected by this.

A test should load a shift whose length_unit has no record and check that readParams returns the unit message and leaves lengthUnit at NoValue. A second case should load a shift with an existing unit and check that its key is still delivered and that the labels show its name. For the cancel, a test can rename the held unit, let the picker re-read it with load, emit touched(true), and expect the new name in all three labels and the same key from readParams. Emitting touched(false) after the rename should leave the labels alone.

@@ -1,7 +1,10 @@
 /*
- * Edits the three translations of a Molodensky shift and their length unit. The picker's picked
- * and cleared signals feed slotSelectLinearUnit, which keeps m_linearUnit, the picker and the
- * three unit labels in step. load fills all of them from a stored row. readParams checks the
+ * Edits the three translations of a Molodensky shift and their length unit. m_linearUnit is the
+ * key of a unit whose record the picker could read, or NoValue. The picker's picked and cleared
+ * signals and load feed slotSelectLinearUnit, which keeps m_linearUnit, the picker and the three
+ * unit labels in step. When a cancel in the selector re-reads the held unit, the key stays and
+ * the labels take the name again. load fills the frame from a stored row; a stored unit without
+ * a record counts as not set. readParams checks the
  * translations before the unit and returns the message of the first missing input.
  */
 #include "framedatumshiftmolodensky.h"
@@ -29,6 +32,13 @@
     // A cleared picker means the unit is no longer held, so the key goes back to NoValue and the
     // labels follow.
     connect(m_linearUnitPicker, &FrameDatabasePicker::cleared, this, [this] { slotSelectLinearUnit(NoValue); });
+    // A cancel emits neither of the two, but the picker may have re-read the held unit under
+    // another name, for example after the user renamed it in the selector. The key is still the
+    // same then, so only the labels have to be renewed.
+    connect(m_linearUnitPicker, &FrameDatabasePicker::touched, this, [this](bool reread) {
+        if (reread)
+            showLinearUnit();
+    });
 }
 
 FrameDatumShiftMolodensky::~FrameDatumShiftMolodensky()
@@ -54,6 +64,8 @@
     // message names the translations.
     if (read.tx.isEmpty() || read.ty.isEmpty() || read.tz.isEmpty())
         return QStringLiteral("Необходимо задать смещения по всем осям координат");
+    // NoValue stands for a unit that was never chosen and also for a chosen or stored one whose
+    // record could not be read. The picker is empty in both cases, so the message fits both.
     read.lengthUnit = m_linearUnit;
     if (read.lengthUnit == NoValue)
         return QStringLiteral("Необходимо задать единицу измерения смещений");
@@ -72,8 +84,9 @@
     m_ui->editTx->setText(parameterText(row, "tx"));
     m_ui->editTy->setText(parameterText(row, "ty"));
     m_ui->editTz->setText(parameterText(row, "tz"));
-    m_linearUnit = unitKey(row, "length_unit");
-    showLinearUnit();
+    // The row may refer to a unit that has no record any more. The slot holds the key only when
+    // the picker can read it, so such a shift loads without a unit.
+    slotSelectLinearUnit(unitKey(row, "length_unit"));
 }
 
 void FrameDatumShiftMolodensky::clear()
@@ -86,7 +99,11 @@
 
 void FrameDatumShiftMolodensky::slotSelectLinearUnit(int key)
 {
-    m_linearUnit = key;
+    // setKey fails for NoValue and for a key without a record, and leaves the picker cleared.
+    // The key is dropped along with it; otherwise readParams would give out a unit that the
+    // frame does not show.
+    const bool held = m_linearUnitPicker->setKey(key);
+    m_linearUnit = held ? key : NoValue;
     showLinearUnit();
 }
 
@@ -105,9 +122,9 @@
 
 void FrameDatumShiftMolodensky::showLinearUnit()
 {
-    // The key is set on the picker first, so that its display name belongs to the held unit when
-    // the labels take it.
-    m_linearUnitPicker->setKey(m_linearUnit);
+    // The picker is up to date here: either slotSelectLinearUnit has just set its key, or it has
+    // re-read the held unit itself after a cancel. Its display name therefore belongs to the
+    // held unit and is empty when there is none.
     setUnitLabels({m_ui->labelLinearUnitTx, m_ui->labelLinearUnitTy, m_ui->labelLinearUnitTz},
                   m_linearUnitPicker->displayName());
 }
